CIpAccess describes the ipaccess element twice. Load and Save each spell its leaf names as their own string literals, and the details of the XML are mixed into the members that handle the settings. Load skips elements whose names it does not recognise, so a name changed on one side would make a saved rule list read back short, with no error. Give the element's format a single definition that both reading and writing rely on, apart from the handling of the settings. What is read and the saved text must stay exactly as they are.

Load and Save are two halves of one format, but nothing in the code ties them together. Load asks the reader for "deny_nomatch" and "ip" and compares each sibling with "ip" again. Save writes the same names inside longer literals such as "<ipaccess>\r\n<deny_nomatch>" and "</ip>\r\n". The leaf name "ip" therefore stands in four literals, and "deny_nomatch" stands in three.

This matters because a mismatch is silent. The loop in Load passes over any node whose name is not "ip" with a plain continue, and a missing deny_nomatch leaf leaves the value in loaded at its default, as CLeafReader documents. If somebody changed a name in Save alone, the next Load would still succeed, only with fewer rules or with the flag false. For an access list that is a poor way to find a typing mistake, because nothing fails at the point where the error was made.

The second awkwardness is that the members do two jobs. Load builds a Settings and installs it whole, and that is the part a reader has to check for concurrency. In between sits a loop that walks siblings, fetches text and parses rules. Save takes a Snapshot and then becomes a run of string fragments in which the line ends and closing tags have to be matched by eye. I want each member to show its handling of the settings, with the XML details in one block near the top of the file.

I put the three names and the line end into constants in an unnamed namespace, next to a few small functions. ReadRules takes the CLeafReader and returns the vector of CIpRule. AppendStartTag, AppendEndTag and AppendLeaf write the markup. Because a leaf's opening and closing tags come from the same argument, they cannot disagree with each other, and because ReadRules and Save use the same kRuleName, the reading and writing sides cannot disagree either.

Settings is a private type of CIpAccess, so a free function cannot name it in its signature. Private static members would get around that, but they would put XML details into the class declaration, where no caller needs them. Passing the reader in and returning a plain vector of rules avoids the problem, and the declaration of CIpAccess stays as it is. Building a document tree in Save and serialising it would also keep tags balanced, but the CConfUnit contract says that writers compose text and never a DOM, so I stay with text.

The order of reads in Load needs care. CLeafReader starts each search at the leaf it found last, so reading deny_nomatch first decides where the search for the first rule begins. With the children <ip>-10</ip>, <deny_nomatch>1</deny_nomatch>, <ip>+192.168.1.0/24</ip>, the present code finds the flag, then starts at the rule after it, and the list holds only +192.168.1.0/24. ReadRules has to receive that same reader after the flag has been read, and then the result is again that one rule. A fresh reader inside ReadRules would pick up -10 as well, which would change the list that is loaded. I state this dependency in a comment, since two neighbouring calls otherwise look as if they could be swapped.

The rest of the loop keeps its behaviour. It still goes forward with NextSibling, still ignores siblings with another name, and still drops a rule whose Parse returns false. The names are std::string_view constants, which ReadBool, Find and NameIs all accept. The comparison itself is still done by NameIs and Find, so an element written as <IP> is recognised as it is today.

On the writing side the bytes have to be identical, because the text ends up in saved configurations. For a list with the flag false and the single rule +10, the present lines give <ipaccess>, a CR LF, <deny_nomatch>0</deny_nomatch>, a CR LF, <ip>+10</ip>, a CR LF, </ipaccess> and a final CR LF, taking BoolToText(false) to be "0", as the format of the element shows it. The new lines write the start tag and kLineEnd, then the two leaves, then the end tag. AppendEndTag adds the line end itself, because every closing tag in this element finishes its line. The sequence comes out the same.

With no rules, the loop in Save adds nothing, and the result is the outer element around the deny_nomatch line alone, as now. Escaping is the other point to get right. Rule texts go through EngineUtil::XmlEscape today, exactly once. I leave that call in Save, where the free text enters, and AppendLeaf inserts its value unchanged. Escaping inside AppendLeaf would also work for the flag, but it would invite double escaping from a later caller that passes text already escaped, so its comment says what it expects.

AppendLeaf takes its value as a std::string_view, and XmlEscape returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, and AppendLeaf copies the characters into the output before it returns, so nothing dangles. ReadRules returns its vector by value, and Load moves it into loaded.rules, so no rule is copied on the way. The settings are still complete before Install is called.

A test should pin the exact saved text for an empty list and for a list with both kinds of rule, rather than only a round trip, since a round trip would also pass if both sides moved to a new name together. A case with a rule before deny_nomatch and another after it would guard the search position, and one with an unrelated element between two rules would guard the skipping. All of these hold under the present lines too, which makes them a fair check that only the structure moves.

@@ -3,15 +3,66 @@
  * Readers either copy Settings under the lock (Snapshot) or evaluate it while holding the lock.
  * Writers build a complete Settings first and swap it in with Install, so no caller sees a
  * half-loaded list.
+ * The XML form of the element (its names, how rules are read and leaves are written) is defined once
+ * by the local functions below; the members only move Settings in and out of it.
  */
 #include "engine/config/ip_access.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/leaf_reader.h"
 #include "engine/base/engine_util.h"
 
 namespace ZORAD {
+
+namespace {
+
+// Reading skips elements it does not know without a word, so a name that differed between Load and
+// Save would lose settings silently. Both take the names from here.
+constexpr std::string_view kElementName = "ipaccess";
+constexpr std::string_view kDenyNoMatchName = "deny_nomatch";
+constexpr std::string_view kRuleName = "ip";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The valid rules from the first one |reader| finds to the last sibling; invalid rules and other
+// elements are skipped.
+std::vector<CIpRule> ReadRules(CLeafReader& reader) {
+  std::vector<CIpRule> rules;
+  for (XmlNode node = reader.Find(kRuleName); node; node = node.NextSibling()) {
+    if (!node.NameIs(kRuleName)) continue;
+    std::string text;
+    XmlUtil::GetNodeText(node, text);
+    CIpRule rule;
+    if (rule.Parse(text)) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+void AppendStartTag(std::string& out, std::string_view name) {
+  out += '<';
+  out += name;
+  out += '>';
+}
+
+// Every closing tag of the element ends its line.
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+  out += kLineEnd;
+}
+
+// |value| is written as it is: the caller has escaped any free text.
+void AppendLeaf(std::string& out, std::string_view name, std::string_view value) {
+  AppendStartTag(out, name);
+  out += value;
+  AppendEndTag(out, name);
+}
+
+}  // namespace
 
 // Copies the other object's settings under that object's lock; the mutex itself is not copied, so
 // each object keeps its own.
@@ -40,14 +91,9 @@
   Settings loaded;
   if (element.FirstChild()) {
     CLeafReader reader(element);
-    reader.ReadBool("deny_nomatch", loaded.denyNoMatch);
-    for (XmlNode node = reader.Find("ip"); node; node = node.NextSibling()) {
-      if (!node.NameIs("ip")) continue;
-      std::string text;
-      XmlUtil::GetNodeText(node, text);
-      CIpRule rule;
-      if (rule.Parse(text)) loaded.rules.push_back(std::move(rule));
-    }
+    // The flag is read first: the search for the first rule starts where the flag was found.
+    reader.ReadBool(kDenyNoMatchName, loaded.denyNoMatch);
+    loaded.rules = ReadRules(reader);
   }
   Install(std::move(loaded));
 }
@@ -56,15 +102,13 @@
 
 std::string CIpAccess::Save() const {
   const Settings s = Snapshot();
-  std::string text = "<ipaccess>\r\n<deny_nomatch>";
-  text += XmlUtil::BoolToText(s.denyNoMatch);
-  text += "</deny_nomatch>\r\n";
-  for (const CIpRule& rule : s.rules) {
-    text += "<ip>";
-    text += EngineUtil::XmlEscape(rule.GetText());
-    text += "</ip>\r\n";
-  }
-  text += "</ipaccess>\r\n";
+  std::string text;
+  AppendStartTag(text, kElementName);
+  text += kLineEnd;
+  AppendLeaf(text, kDenyNoMatchName, XmlUtil::BoolToText(s.denyNoMatch));
+  for (const CIpRule& rule : s.rules)
+    AppendLeaf(text, kRuleName, EngineUtil::XmlEscape(rule.GetText()));
+  AppendEndTag(text, kElementName);
   return text;
 }
 
